Text runs treat a soft hyphen (U+00AD) as an ordinary character. A long word that marks its own division points still moves to the next line whole, and overflows if it is wider than the label. This makes narrow labels and table cells ragged or too wide. Lines should be able to break at a soft hyphen inside a word and show a hyphen at the end of the broken line. A soft hyphen where no break happens should show nothing and take no width. Words without soft hyphens must lay out exactly as they do today.

The gather loop in layoutTextRun turns each word from forEachWord into exactly one entry of m_tokens. That token is the smallest unit which the measuring loop can move to another line. A U+00AD inside the word has no meaning at any stage: it is part of the view given to textWidth and later to printText. The author of the page has said where the word may be divided, and the layout ignores it.

The break test shows the consequence. When endX + fit + rightGap reaches m_rightLimit and the line is not empty, the complete word starts a new line. An empty line never breaks, so a word wider than the line then overflows. That is a sensible rule for a word with no division points, but it is needlessly harsh for one that carries them.

I want the break to happen in the token list, because both the measuring pass and the drawing pass already work from it. If a word with soft hyphens becomes several tokens, the existing line breaking can put a line start between them without a second mechanism. The alternative is to cut the word inside the measuring loop and record character offsets in MeasuredLine. The drawing loop would then need to cut the same word again in the same way, which gives the two passes a chance to disagree.

The pieces of a word have to be recognisable as such. RunToken is declared in the header with only element, word and text, and I do not want to change it for this. It is enough to give every piece the number of its word: a token whose element and word equal those of the token before it is a later piece. Distinct words of one element have distinct numbers, and a tag is the only token of its element, so the comparison cannot confuse them. A small lambda, continuesWord, makes that comparison and answers false for the first token and for an index past the end.

Splitting needs care with empty pieces. A soft hyphen at the start or end of a word, or two in a row, must not create an empty token, because a line could then end in a hyphen with nothing after it. forEachPiece therefore leaves empty pieces out. An empty word, which adjacent blanks in the text produce, still has to give one empty token as it does now, and a word made only of soft hyphens gives the same. A word with no soft hyphen gives a single piece that spans the whole word, so its token is identical to the present one.

Spaces are the next thing to change. The measuring loop adds a space for every token with word greater than 0, and the drawing loop prints one before a token past the line start unless it is the glued first word of its element. Without an exception, the second piece of a word would be separated from the first by a blank. Both conditions therefore also have to exclude tokens for which continuesWord holds.

The fit test also needs more than the width of the piece. If a break may follow the piece, room for the hyphen has to be reserved, or the hyphen itself would run past the limit. Reserving it in every case would be wrong too, since the end of a word can be narrower than a hyphen. Suppose endX is 72 with any space already counted, the pieces are 20 and 4 wide, the hyphen is 6, the gap is 4 and the limit is 101. The whole word reaches 100 and fits, while the first piece with its hyphen reaches 102 and does not. So I take the smaller of the two widths: the rest of the word, or this piece plus a hyphen.

An ordinary example uses a font where every visible character is 10 wide, with the line starting at 0, a gap of 4 and a limit of 120. The text is "see", then "international" with a soft hyphen after "inter". Today endX is 30 after "see", and the second word with its space needs at least 140, so it moves down and overflows the second line at 130 or more. With pieces, "inter" needs 10 for the space, 50 for itself and 10 for the hyphen, which reaches 104 with the gap, so it stays. "national" would reach 174, so it starts the next line, and the first line ends at 100 as "see inter-".

With a limit of 200 the same text stays on one line. "national" reaches 174, which is below 200, no hyphen is printed and the line ends at 170. The soft hyphen is in neither piece, so it adds no width even on a surface that gives the character one.

The hyphen has to be counted in the line's endX before closeLine stores it, because right-aligned and centred lines compute their starting m_x from that value. When drawing, it is printed directly after the last piece of the line and before m_x is taken from currentX. The element's Right and m_linkRightX then include it without further work. Both pieces belong to one text element, so the hyphen has the font and colour of the word it ends.

There is one small cost. The drawing loop sets the current x to the rounded m_x before each token, so the pieces of an unbroken word start on whole pixels, and kerning across a soft hyphen is lost. Glued text runs are already placed this way, so I accept it for words that carry the character. How the entity form of the soft hyphen reaches this code is up to the parser and still has to be checked; the layout looks for the character itself.

Tests should use a surface with fixed widths and pin the two limits above, including the printed strings and the Right of the element. They should also cover a centred broken line, a word with three pieces that takes three lines, soft hyphens at the start and end of a word, and the case where the hyphen is wider than the last piece. A page without the character should give the same positions as before.

@@ -4,6 +4,7 @@
 #include "htmllabel/htmllayout.h"
 #include "htmllabel/pixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvorn::html {
@@ -33,6 +34,28 @@
     QString m_replaced;
     QStringView m_view;
 };
+
+// Marks a place where a word may be divided; shown only as the hyphen of a line that breaks there.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Calls f with the pieces of a word between its soft hyphens, in order. Empty pieces are left out,
+// but a word with nothing to show still gives one empty piece, so that no word is lost.
+template <typename F> void forEachPiece(QStringView word, F&& f) {
+    bool any = false;
+    qsizetype from = 0;
+    while (from < word.size()) {
+        qsizetype to = word.indexOf(kSoftHyphen, from);
+        if (to < 0)
+            to = word.size();
+        if (to > from) {
+            f(word.mid(from, to - from));
+            any = true;
+        }
+        from = to + 1;
+    }
+    if (!any)
+        f(word.mid(0, 0));
+}
 
 // firstToken is the index in m_tokens where the line begins, and endX is where its text ends, with
 // any trailing space taken off.
@@ -143,8 +166,14 @@
         const HTMLElement& e = elements[size_t(next)];
         if (!e.IsTag) {
             int word = 0;
-            // Each word becomes one token, numbered from 0 within its element; tags get word -1.
-            e.forEachWord([&](QStringView text) { m_tokens.push_back({next, word++, text}); });
+            // Each word becomes one token, numbered from 0 within its element; tags get word -1. A
+            // word with soft hyphens becomes one token per piece, all under the word's number.
+            e.forEachWord([&](QStringView text) {
+                forEachPiece(text, [&](QStringView piece) {
+                    m_tokens.push_back({next, word, piece});
+                });
+                ++word;
+            });
         } else if (e.TagType == TagKind::Script) {
             // Stops on the ScriptEnd, which the ++next below then steps past, so the ScriptEnd is
             // dropped too.
@@ -158,6 +187,14 @@
         }
         ++next;
     }
+
+    // A token with the element and word number of the token before it is a later piece of the same
+    // word: no space goes before it, and a line that breaks there ends in a hyphen.
+    const auto continuesWord = [&](size_t token) {
+        return token > 0 && token < m_tokens.size() &&
+               m_tokens[token].element == m_tokens[token - 1].element &&
+               m_tokens[token].word == m_tokens[token - 1].word;
+    };
 
     // Measuring the lines
     const QString savedName = m_surface.fontName();
@@ -187,12 +224,24 @@
         }
         const QStringView word = m_tokens[token].text;
         const double spaceWidth = m_surface.textWidth(QStringLiteral(" "));
-        bool needsSpace = !e.Glued && !textEmpty && !endsInSpace;
-        const double fit = m_surface.textWidth(word) + (needsSpace ? spaceWidth : 0);
+        const bool continued = continuesWord(token);
+        bool needsSpace = !continued && !e.Glued && !textEmpty && !endsInSpace;
+        double wordWidth = m_surface.textWidth(word);
+        if (continuesWord(token + 1)) {
+            // Either the rest of the word has to fit, or this piece with the hyphen of a break
+            // after it; the hyphen can be wider than the pieces that follow.
+            const double hyphenated = wordWidth + m_surface.textWidth(QStringLiteral("-"));
+            for (size_t rest = token + 1; continuesWord(rest); ++rest)
+                wordWidth += m_surface.textWidth(m_tokens[rest].text);
+            wordWidth = std::min(wordWidth, hyphenated);
+        }
+        const double fit = wordWidth + (needsSpace ? spaceWidth : 0);
         // Breaks when the word and its space reach the limit less rightGap: endX 540 and fit 60
         // reach 604 against a limit of 600 with a gap of 4. An empty line never breaks, so an
-        // over-long word overflows alone.
+        // over-long word, or piece of a word, overflows alone.
         if (endX + fit + rightGap >= m_rightLimit && !textEmpty) {
+            if (continued)
+                endX += m_surface.textWidth(QStringLiteral("-"));
             closeLine();
             lines.push_back({token, 0});
             endX = lineLeft + indent;
@@ -201,7 +250,8 @@
             needsSpace = false;
         }
         // The later words of an element always take a space; Glued only affects the first word.
-        if (m_tokens[token].word > 0 || needsSpace) {
+        // The later pieces of a word never take one.
+        if (!continued && (m_tokens[token].word > 0 || needsSpace)) {
             endX += spaceWidth;
             textEmpty = false;
             endsInSpace = true;
@@ -276,9 +326,10 @@
             m_surface.setCurrentX(m_x);
             m_surface.setCurrentY(m_y);
             // A space goes before a word past the line start, unless it is the glued first word of
-            // its element. In a link not yet underlined, the space is skipped by moving x instead,
-            // so the underline will not cover it.
-            if (m_x > lineLeft + indent && !(m_tokens[token].word == 0 && e.Glued)) {
+            // its element or a later piece of a word. In a link not yet underlined, the space is
+            // skipped by moving x instead, so the underline will not cover it.
+            if (m_x > lineLeft + indent && !continuesWord(token) &&
+                !(m_tokens[token].word == 0 && e.Glued)) {
                 if (!m_underlinePending) {
                     const bool aligned = m_rightAligned || m_centred;
                     if (!blank && !spacePending && !(aligned && placement >= m_x - 1)) {
@@ -300,6 +351,9 @@
                     m_underlinePending = false;
                 }
                 printText(ShownWord(word).view());
+                // The line breaks inside this word, so its soft hyphen shows.
+                if (token + 1 == to && continuesWord(to))
+                    printText(QStringLiteral("-"));
                 spacePending = false;
             }
             m_x = rounded(m_surface.currentX());
